Reading the manifest repeats knowledge it should hold once: how a key is spelled in the text is written out in two places and its length counted by hand, and every query count repeats the same search arguments. Remove that duplication, with identical results and errors, so that a format change is easy to follow.

NumberAfter builds the search text for a key as a quote, the key, a quote and a colon, then throws that string away and skips it with key.size() + 3. The 3 is correct only as long as it agrees with the literal pieces two lines above, and it needs a comment to explain it. ReadManifest spells the same quoting again by hand for query_utf16_hex. It also passes text and at to NumberAfter four times for each query, where only the key name differs.

I want the quoted form of a key to come from one small helper, KeyText, which both NumberAfter and ReadManifest use. NumberAfter can then keep the label it searched for and advance by label.size(). For the hex key, ReadManifest appends the space and opening quote, because those belong to a string value and not to the key. Changing NumberAfter to accept a ready-made label would also remove the 3, but then every call would have to build its own label, and the exception text needs the bare key. For the four query counts, a local lambda over text and at is enough. It belongs inside the loop, since at changes with each query.

Take the text "files": 12, "db_files": 7, quotes included. Searching for files from position 0 matches at 0 today and skips 5 + 3 = 8 characters, which gives 12. The new label is also 8 characters long, so the result is still 12. Searching for db_files matches at 13 and skips 11 characters either way, which gives 7. The quotes still keep files from matching inside db_files. The hex key comes out as the same 20 characters as before.

A missing key must still throw "manifest has no " followed by the bare key. The braced initializer still evaluates the counts in the order files, folders, db_files, db_folders, so the first missing one is still the one reported. The corpus tests already compare against ReadManifest's counts. A direct test should pin down a small manifest with differing files and db_files values, and the error for an absent key.

@@ -62,12 +62,17 @@
 
 namespace {
 
-// Finds the first such key at or after `from`. The quotes keep "files" from matching inside
-// "db_files", and the 3 skips two quotes and the colon.
+// A key as the manifest spells it. The quotes keep "files" from matching inside "db_files".
+std::string KeyText(const std::string& key) {
+    return "\"" + key + "\":";
+}
+
+// Reads the number that follows the first such key at or after `from`.
 std::size_t NumberAfter(const std::string& text, const std::string& key, std::size_t from) {
-    std::size_t at = text.find("\"" + key + "\":", from);
+    const std::string label = KeyText(key);
+    std::size_t at = text.find(label, from);
     if (at == std::string::npos) throw std::runtime_error("manifest has no " + key);
-    return std::stoull(text.substr(at + key.size() + 3));
+    return std::stoull(text.substr(at + label.size()));
 }
 
 // Four hex digits make one UTF-16 unit, low byte first: "2e00" gives 0x002E, a full stop. An
@@ -94,14 +99,14 @@
     // unreadable manifest gives empty text and throws here.
     m.files = NumberAfter(text, "files", 0);
     m.folders = NumberAfter(text, "folders", 0);
-    const std::string key = "\"query_utf16_hex\": \"";
+    const std::string key = KeyText("query_utf16_hex") + " \"";
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         std::size_t start = at + key.size();
         std::string hex = text.substr(start, text.find('"', start) - start);
         // The search starts at the query's own text, so its counts must follow it.
-        m.queries.push_back({FromHex(hex), NumberAfter(text, "files", at),
-                             NumberAfter(text, "folders", at), NumberAfter(text, "db_files", at),
-                             NumberAfter(text, "db_folders", at)});
+        const auto count = [&](const char* name) { return NumberAfter(text, name, at); };
+        m.queries.push_back({FromHex(hex), count("files"), count("folders"), count("db_files"),
+                             count("db_folders")});
     }
     return m;
 }
